The FormatText tests do not pin several rules that common/format_unit.h promises. Widths are tried on %d only, and the cap of 255 is not tested. The %f samples would also pass if ties rounded away from zero. The %g sample meant to show 15 significant digits reads the same at 16. Tables and child command lines depend on this output, so a wrong formatter should fail here. Please make the tests cover widths on %f, %g and %s, the width cap, exact-value and tie rounding, the 15-digit limit, and unmatched directives that carry a width. Keep the existing checks.

The weakness is in what the checks can tell apart, not in what they expect. Each existing expectation agrees with the contract in common/format_unit.h, but several of them also agree with a formatter that breaks it. That contract says that a width works on every directive and is capped at 255. It also says that %f rounds the exact binary value with ties going to the even digit, and that %g writes at most 15 significant digits. This formatter is behind every printed line and every child command line, so a slip in any of these rules reaches a lot of output.

The clearest case is the %g check on 0.1 + 0.2, whose trailing comment says "15 significant digits". The sum is 0.30000000000000004. At 15 digits it reads 0.300000000000000 and becomes 0.3 once the zeros are dropped. At 16 digits it reads 0.3000000000000000 and becomes 0.3 as well, so the check cannot notice a limit that is one digit too high. One third has no zeros to drop. It gives 0.333333333333333 at 15 digits and one more 3 at 16, so the length of the result shows the limit. I keep the sum, because it still shows that the noise in the last digits disappears, and I move the claim about the limit to the new value.

The %f samples have a similar gap. Suppose a formatter multiplies by 100, rounds halves away from zero and divides again. It still gives 3.00 for 2.999, 0.07 for 0.066 and -2.35 for -2.345678, because none of those values is close to a tie. The value 2.675 separates the two methods. It is stored as slightly less than 2.675, so the correct text is 2.67, while 2.675 * 100 comes out as exactly 267.5 in double arithmetic and leads the shortcut to 2.68.

True ties need values that binary can hold exactly, and 0.125 and 0.375 are such values. Going to the even digit gives 0.12 for the first and 0.38 for the second. I want both, because one goes down and the other goes up, so neither always rounding a tie down nor always rounding it up passes the pair. I add -0.125 as well, which has to give -0.12, so that the rule is also held for negative values.

The sign rule needs a counterpart too. The check on -0.001 expects 0.00 without a minus sign, but a formatter that drops the sign from any small negative value would satisfy it. With -0.006 the result rounds to -0.01, so the sign has to stay. The two values together place the rule where the header puts it, on the rounded result being zero.

For widths, I put %7f, %7g and %7s next to the integer checks. 4.8 in seven places is three spaces and 4.80, and abc is four spaces and the text. The same three directives with a width of 2 must print their values whole. These checks need a LocaleGuard and an explicit separator, because %f and %g take the separator from the current settings. One of them switches to a comma to show that the padding is the same with either separator. I also add -7 and -45 in "%2d", since a sign that exactly fills the field and a value one place too wide are the natural boundary for integers.

The cap is best tested on both sides of 255. "%255d" and "%256d" with the value 7 must both give 254 spaces and the digit. A cap must not turn into truncation, however, so a text of 300 characters under "%300s" has to come back complete. Comparing whole strings is better than comparing only sizes here, because a size alone would not show on which side the blanks stand.

The unmatched directives get the same treatment. The existing checks cover a plain %d and a plain %f with the wrong type, but there a directive has no width that could get lost or be applied. "%7d|%25d|" with the single value 2.5 covers a wrong type and a missing value in one line, and both directives must come back exactly as written, without padding. An int given to %g is added because it has the same type rule as %f.

I considered leaving the old samples alone and relying on the header text, but a comment does not fail when the formatter changes. All the new expectations come from that header and from the exact values of the doubles, so the formatter probably meets them already. That still has to be confirmed by running the suite. If one of them fails, the formatter should be corrected and the expectation should stay. The opening comment also gains the word rounding, since that is now a clear part of what these tests hold.

@@ -1,5 +1,5 @@
-// FormatText: field widths and the locale's decimal separator, as the tables,
-// event lines and child command lines use them.
+// FormatText: field widths, rounding and the locale's decimal separator, as the
+// tables, event lines and child command lines use them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,29 @@
                        std::string(21, ' ') + "2300");
     // Without a width, the smallest int32 is written whole, sign included.
     EXPECT_EQ(FormatText("%d %d", {INT32_MIN, 0}), "-2147483648 0");
+    // -7 fills two places exactly; -45 is one place too wide and keeps its sign.
+    EXPECT_EQ(FormatText("%2d|%2d|", {-7, -45}), "-7|-45|");
+}
+
+// The separator and the decimals count toward the width like any other character.
+TEST(FormatText, RightAlignsNumbersWithDecimalsAndTexts) {
+    LocaleGuard guard;
+    UseDecimalSeparator('.');
+    EXPECT_EQ(FormatText("%7f|", {4.8}), "   4.80|");
+    EXPECT_EQ(FormatText("%7g|", {2.5}), "    2.5|");
+    EXPECT_EQ(FormatText("%7s|", {"abc"}), "    abc|");
+    EXPECT_EQ(FormatText("%2f|%2g|%2s|", {4.8, 2.5, "abc"}), "4.80|2.5|abc|");
+    UseDecimalSeparator(',');
+    EXPECT_EQ(FormatText("%7f|", {4.8}), "   4,80|");
+}
+
+TEST(FormatText, CapsTheWidthButNotTheValue) {
+    const std::string widest = std::string(254, ' ') + "7";
+    EXPECT_EQ(FormatText("%255d", {7}), widest);
+    EXPECT_EQ(FormatText("%256d", {7}), widest);
+    // The cap limits the padding only: a text longer than 255 characters is printed whole.
+    const std::string text(300, 'x');
+    EXPECT_EQ(FormatText("%300s", {text}), text);
 }
 
 TEST(FormatText, FixedNotationHasTwoDecimalsAndTheLocaleSeparator) {
@@ -37,6 +60,14 @@
     EXPECT_EQ(FormatText("%f", {0.066}), "0.07");
     EXPECT_EQ(FormatText("%f", {-2.345678}), "-2.35");
     EXPECT_EQ(FormatText("%f", {-0.001}), "0.00");  // no "-0.00"
+    EXPECT_EQ(FormatText("%f", {-0.006}), "-0.01");  // not zero, so the sign stays
+    // The exact binary value decides. 2.675 is stored slightly below the tie and rounds down,
+    // although 2.675 * 100 is exactly 267.5 in double arithmetic.
+    EXPECT_EQ(FormatText("%f", {2.675}), "2.67");
+    // 0.125 and 0.375 are stored exactly, so they are true ties and go to the even digit.
+    EXPECT_EQ(FormatText("%f", {0.125}), "0.12");
+    EXPECT_EQ(FormatText("%f", {0.375}), "0.38");
+    EXPECT_EQ(FormatText("%f", {-0.125}), "-0.12");
     // Large values keep every integer digit, and no grouping character is inserted.
     EXPECT_EQ(FormatText("%f", {12345678.9}), "12345678.90");
     // The separator is taken from the locale settings at each call, so changing it between calls
@@ -54,7 +85,10 @@
     EXPECT_EQ(FormatText("%g", {2147483.647}), "2147483.647");
     // In double arithmetic, 0.1 + 0.2 is 0.30000000000000004. At 15 significant digits that reads
     // 0.300000000000000, and dropping the trailing zeros leaves 0.3.
-    EXPECT_EQ(FormatText("%g", {0.1 + 0.2}), "0.3");  // 15 significant digits
+    EXPECT_EQ(FormatText("%g", {0.1 + 0.2}), "0.3");
+    // At 16 digits that sum would read 0.3 as well. One third has no zeros to drop, so the length
+    // of its text shows the limit of 15 significant digits.
+    EXPECT_EQ(FormatText("%g", {1.0 / 3.0}), "0.333333333333333");
     UseDecimalSeparator(',');
     EXPECT_EQ(FormatText("%g", {2.5}), "2,5");
     EXPECT_EQ(FormatText("%g", {2147483.647}), "2147483,647");
@@ -75,6 +109,10 @@
     // the directive stays as text.
     EXPECT_EQ(FormatText("%d", {2.5}), "%d");
     EXPECT_EQ(FormatText("%f", {3}), "%f");
+    EXPECT_EQ(FormatText("%g", {3}), "%g");
+    // The width stays in the text and pads nothing, whether the value has the wrong type (%7d) or
+    // is missing (%25d).
+    EXPECT_EQ(FormatText("%7d|%25d|", {2.5}), "%7d|%25d|");
     // A mismatched value is used up; the next directive takes the next value.
     EXPECT_EQ(FormatText("%s %7d", {1, 2}), "%s       2");
 }
